The options play-through changes the language in one direction only: the first start chooses the second language, and the second start compares the menu and the options with what was left, then quits. A language page that marks the wrong flag after a restart, or a game that cannot go back to its first language, passes unnoticed. Extend the play-through so that the second start checks which language is marked as current and chooses the first one again, with the music still muted, and so that a third start finds both choices. The existing checks must remain.

The play-through already proves half of a round trip. On the first start it mutes the music and picks the flag that is not lit, and on the second start it compares the menu and the options with the French pictures. After that it closes the options, waits for any main menu and quits. The language page is never opened on the second start, and the first language is never chosen again.

That leaves two kinds of fault uncaught. The language page could light the wrong flag after a restart, although the texts are in the right language. The switch could also work only away from the starting language, or the way back could work on screen and be lost when the program ends. I want the test to cover the return trip with the same strictness as the outward one.

The flag choice needs a small rework first. Today `other` is whichever of the two flags is not lit, which is enough for one visit. On a second visit the same expression would adapt to whatever the page shows: if the page wrongly lit the old language, the test would simply click the remaining flag and carry on. I therefore remember positions, with `firstFlag` for the flag lit at the start and `otherFlag` for the one chosen.

Take a first page whose left flag is lit. Under the present lines `other` is `flags[1]`; under the new ones `firstFlag` is 0, `otherFlag` is 1, and the click lands on the same flag. On the second start the page must then show `flags[1]` lit and `flags[0]` dimmed, and the click goes to `flags[0]`. If the right flag is lit at first, the indices swap and the same checks hold. Indices also have the advantage that `flags` can be reassigned from the new picture without leaving a reference into the old vector.

For the way back I compare with pictures the run already has. `optionsEnglish` shows the options as they were before any choice, so it is the natural reference for the options in the first language. It was taken before the music was muted, however, so its music row no longer matches. A full comparison would wait until `kScreenMs` runs out and then fail, even though the program behaves correctly.

`WaitForSame` has a `skip` argument for this case: it leaves the first wide panels of the reference uncompared. Passing 1 excludes the music row and still compares the other wide rows, whose texts show the language. An alternative is a weaker test, that the language button differs from the French picture, but that would accept any change at all. Comparing with the first picture asks for the first language itself.

Skipping the music row would leave a gap if I stopped there, so I check that row separately with `SliderAtLowest`. I do so right after the switch to French, again after the switch back, and once more on the third start. A change of language that reset the volume, or redrew the slider at its old value, would then fail with a message that says so.

The main menu has no such complication. `menuEnglish` comes from the first start, and the outward trip already compares the second start's menu with `menuFrench` through `WaitForSame`. After the options are closed I now ask for the same dialog as `menuEnglish`, where the present code accepts any main menu. That is stricter than the `main-menu-closing` wait it replaces, because `ShowsMainMenu` is still part of the condition.

Then the program quits through the menu, and I repeat the options file check: the file exists and still has `kOptionsFileSize` bytes. I do not compare its bytes with those of the first session, since the file may hold other values that I would have to look up first. The proof that the language was kept is the third start, which is what a player would notice anyway.

The third start repeats the observations of the second: the menu equals `menuEnglish`, the second of sound measured from then on stays below `kSilent`, and the options equal `optionsEnglish` apart from the music row. The silence matters here, because a slider can be drawn at its lowest while the mixer plays at another volume. Finally the options are closed and the program quits normally, so the third session is also seen to end cleanly.

I considered a separate test for the return trip. It would have to repeat the start, the mute, the first switch and the quit before reaching anything new, and would need its own reference pictures. Continuing the existing test costs one extra start and a few dialog waits. I keep the test's name, since a runner may select it by name, and the name remains true of its first two starts. The runner's time limit for this test still has to be checked, because the run gets longer on a slow machine.

What the test should pin down is therefore the whole cycle: the chosen flag is lit after a restart, the old one is dimmed, going back restores the first dialog's texts, the mute survives both switches, and a further start finds that state. The comments that speak only of a second start finding the first one's choices change too, so that they describe three starts.

@@ -2,7 +2,7 @@
 // server, driven by XTest pointer and key events on its window and judged by screenshots of it,
 // by the sound it mixed (recorded by SDL's disk driver) and by the files it kept under the run's
 // own data home. The dialog's pages are told apart by the panels they show; a second start finds
-// what the first one chose.
+// what the first one chose, and a third one the language that the second one chose back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,8 +44,10 @@
   ASSERT_TRUE(Wait("languages", ShowsLanguages, &languages)) << game_->Output();
   EXPECT_GT(LoudestAfter(clicked), kHeard) << "no click heard";
   auto flags = PanelsOf(languages);
-  const Panel& other = Lit(flags[0]) ? flags[1] : flags[0];
-  ASSERT_TRUE(game_->Click(other.box.CenterX(), other.box.CenterY()));
+  // The flags keep their places: the later starts tell by them which language is the current one.
+  const size_t firstFlag = Lit(flags[0]) ? 0 : 1;
+  const size_t otherFlag = 1 - firstFlag;
+  ASSERT_TRUE(game_->Click(flags[otherFlag].box.CenterX(), flags[otherFlag].box.CenterY()));
   WindowImage optionsFrench;
   ASSERT_TRUE(Wait("options-french", [&](const WindowImage& i) { return ShowsOptions(i) && AsLitAs(i, optionsEnglish); },
                    &optionsFrench))
@@ -55,6 +57,7 @@
                                        french[kLanguageButton].box.y1),
             0.01)
       << "the options still in the first language";
+  EXPECT_TRUE(SliderAtLowest(optionsFrench, french[0])) << "the change of language moved the music slider";
 
   // Closed: the main menu in French.
   PixelBox close;
@@ -70,7 +73,7 @@
   ASSERT_EQ(stat(OptionsFile().c_str(), &file), 0) << "no options file under the data home";
   EXPECT_EQ(file.st_size, kOptionsFileSize);
 
-  // The second start: French and no music.
+  // The second start: French and no music, until the first language is chosen back.
   ASSERT_TRUE(game_->Start(true, &why)) << why << game_->Output();
   WindowImage again;
   // The backdrop moves under the dialog: wait for a picture of the whole menu, as the first start
@@ -83,7 +86,46 @@
   WindowImage optionsAgain;
   ASSERT_TRUE(WaitForSame("options-again", ShowsOptions, optionsFrench, &optionsAgain))
       << "the options other than they were set" << game_->Output();
-  ASSERT_TRUE(NavigationButton(optionsAgain, &close));
+
+  // The language page now lights the flag chosen on the first start; the first language chosen
+  // back.
+  options = PanelsOf(optionsAgain);
+  ASSERT_TRUE(game_->Click(options[kLanguageButton].box.CenterX(), options[kLanguageButton].box.CenterY()));
+  WindowImage languagesAgain;
+  ASSERT_TRUE(Wait("languages-again", ShowsLanguages, &languagesAgain)) << game_->Output();
+  flags = PanelsOf(languagesAgain);
+  EXPECT_TRUE(Lit(flags[otherFlag])) << "the language chosen on the first start is not the lit one";
+  EXPECT_FALSE(Lit(flags[firstFlag])) << "the language left on the first start is still lit";
+  ASSERT_TRUE(game_->Click(flags[firstFlag].box.CenterX(), flags[firstFlag].box.CenterY()));
+  // The options as the first start showed them, but for the music row: it was muted since.
+  WindowImage optionsBack;
+  ASSERT_TRUE(WaitForSame("options-back", ShowsOptions, optionsEnglish, &optionsBack, 1))
+      << "the options did not go back to the first language" << game_->Output();
+  options = PanelsOf(optionsBack);
+  EXPECT_TRUE(SliderAtLowest(optionsBack, options[0])) << "the change back moved the music slider";
+
+  // Closed: the main menu as the first start showed it.
+  ASSERT_TRUE(NavigationButton(optionsBack, &close));
+  ASSERT_TRUE(game_->Click(close.CenterX(), close.CenterY()));
+  ASSERT_TRUE(WaitForSame("main-menu-back", ShowsMainMenu, menuEnglish, &again))
+      << "the main menu did not go back to the first language" << game_->Output();
+  ASSERT_NO_FATAL_FAILURE(QuitThroughTheMenu(again));
+  ASSERT_EQ(stat(OptionsFile().c_str(), &file), 0) << "no options file after the second start";
+  EXPECT_EQ(file.st_size, kOptionsFileSize);
+
+  // The third start: the first language again, and still no music.
+  ASSERT_TRUE(game_->Start(true, &why)) << why << game_->Output();
+  ASSERT_TRUE(WaitForSame("main-menu-third", ShowsMainMenu, menuEnglish, &again))
+      << "the language chosen back was not kept" << game_->Output();
+  EXPECT_LT(SecondAfter(game_->Audio().Frames()), kSilent) << "music at a volume of 0 on the third start";
+  menu = PanelsOf(again);
+  ASSERT_TRUE(game_->Click(OptionsButton(menu).box.CenterX(), OptionsButton(menu).box.CenterY()));
+  WindowImage optionsThird;
+  ASSERT_TRUE(WaitForSame("options-third", ShowsOptions, optionsEnglish, &optionsThird, 1))
+      << "the options other than the second start left them" << game_->Output();
+  options = PanelsOf(optionsThird);
+  EXPECT_TRUE(SliderAtLowest(optionsThird, options[0])) << "the music slider was not kept at its lowest";
+  ASSERT_TRUE(NavigationButton(optionsThird, &close));
   ASSERT_TRUE(game_->Click(close.CenterX(), close.CenterY()));
   ASSERT_TRUE(Wait("main-menu-closing", ShowsMainMenu, &again)) << game_->Output();
   ASSERT_NO_FATAL_FAILURE(QuitThroughTheMenu(again));
